Canvas state guards should work when one is opened inside another. Today the guards share one saved state, so an inner guard overwrites what the outer one kept. When the outer guard ends, its canvas gets the pen, brush and font that the inner guard saved, not the ones it had at the start. An element painter therefore cannot safely call another guarded one, and the failure is silent: later drawing just takes wrong colours or fonts. Each guard should give its canvas back the state it found, whether nested guards use the same canvas or different ones. Guards that do not nest should behave as before.

`SaveCanvasState` copies the pen colour and style, the brush colour and style, and the font from the painter's canvas into `Affichage->LayoutCanvas`. `RestoreCanvasState` copies the same five attributes back from there. The `TCanvasStateGuard` constructor calls the first function and its destructor calls the second. There is exactly one place for a saved state, and nothing records that it is already in use.

That is fine as long as each guard ends before the next one begins. If a second guard opens first, its save lands on top of the first one's, and the first state is lost at that moment. The file's opening comment says so itself: a second save before the first restore overwrites what the first one kept. So this is a known limit of the helper, but nothing enforces it and nothing reports a violation.

A concrete case on one canvas shows the effect. The canvas has a `clBlack` pen when the outer guard opens, so the slot holds black. The outer painter sets the pen to `clRed` and calls a helper that opens its own guard, and the slot now holds red. The helper draws in `clBlue` and its guard ends, which correctly puts red back on the canvas. Then the outer guard ends and reads the slot, which still says red. The canvas leaves the outer scope with a red pen where it should have a black one.

With two canvases the result is stranger. Suppose the outer guard is on a canvas with the font "Arial", and the inner guard is on another canvas whose font is "Small Fonts". The inner guard restores its own canvas properly, but the outer guard then assigns "Small Fonts" to the first canvas, a font that this canvas may never have used. Whatever is drawn next without selecting a font comes out in the wrong one.

The cause is that guards have the lifetime of a stack while the storage has room for one entry. What is needed is a stack of saved states. The question is where the slot in the display state fits once there is one.

I keep the slot and give it a precise meaning: while any guard is open, it holds the save of the innermost one. When a guard opens inside another, the slot's present content is first set aside in `OuterStates`, and only then does the new save go into the slot. When that guard ends, its canvas is restored from the slot, and the outer guard's state moves back into it. The outer guard then finds in the slot exactly what it put there.

The alternative is to leave the slot out and keep every save in a private vector. That would be slightly shorter, but the guard's declaration documents that the state goes through the display state's slot, and `LayoutCanvas` is a public member that other code probably can reach. I prefer not to make that description false or leave the member unused from a change to the helpers alone. For the same reason I do not store the saved state inside the guard object, which would need a new member in its declaration.

Another option is to move the `TCanvas` in the slot onto a stack and create a fresh one for each nested guard. A canvas carries far more than the five attributes in question, and replacing the object would invalidate any reference to it held elsewhere. A small value type, `TSavedCanvasState`, holds just what is saved. `ReadState` fills it from any canvas and `ApplyState` writes it to any canvas, so the attribute list is read in one function and written in one function, where the present code spells it out once for each direction of the copy.

For the example with the pens, the new sequence is as follows. The outer guard opens and the slot holds black. The inner guard opens: black goes to `OuterStates` and the slot takes red. The inner guard ends: the canvas gets red from the slot, then the slot gets black back and `OuterStates` is empty again. The outer guard ends and the canvas gets black. In the case with two canvases, the first canvas gets "Arial" back by the same steps, because the saved states do not depend on which canvas they came from.

A guard that is not nested must not notice any of this. `OpenGuards` is 0 when it opens, so nothing is set aside, and it is 0 again after its end, so nothing is brought back. The slot also keeps the last saved state after the guard ends, as it does now. Pushing the slot's content for the outermost guard as well would have made the counter unnecessary, but it would have changed what the slot holds between painters, and I see no reason to touch that.

The order of the two steps matters at both ends. On opening, the outer state must leave the slot before `SaveCanvasState` overwrites it. On ending, the canvas must be restored before the outer state returns to the slot, otherwise the inner canvas would receive the outer guard's state. The constructor and destructor therefore mirror each other, and a short comment in each states the dependency. The scheme relies on guards ending in the reverse order of their opening. Local variables guarantee that, including when an exception unwinds the scopes.

The saved set stays as it is: pen colour and style, brush colour and style, and the whole font. The font is still copied by value, so changing the canvas's font after the save cannot affect the saved one, and the comment that explains this moves to the new struct's member. The cost for a plain guard is one more font copy on saving and one on restoring, because the attributes pass through a `TSavedCanvasState`. That is negligible beside the drawing the guard surrounds. The counter and the vector are ordinary file-level variables with no locking, which matches the shared slot they accompany.

The opening comment has to change because its last sentence becomes false. It should say that the slot holds the innermost guard's save and that outer saves are set aside, so that a reader who looks only at the slot is not misled. The vector needs the standard `<vector>` header.

A test should open two guards on one canvas, with a different pen, brush and font set before each, and check the canvas after each scope ends. A second test should do the same with two canvases and check that neither receives the other's state. A third level of nesting is worth including, because a scheme that could set aside only one state would pass with two. Finally, two guards in sequence should confirm that plain use still restores each canvas and that nothing carries over from one guard to the next.

@@ -3,7 +3,9 @@
  * and drawing small shapes and text. Fonts come from the main window's holder labels when one is
  * found, otherwise from the stored setting, and the functions that select, read or colour a holder
  * font all make that choice through the same lookup. Canvas state goes through one slot in the
- * display state, so a second save before the first restore overwrites what the first one kept.
+ * display state, which holds the save of the innermost open guard. A guard opened inside another
+ * first sets the outer one's save aside, and gives it back to the slot when it ends, so guards nest
+ * as their scopes do, on one canvas or on several.
  */
 #include "render/uDessinOutils.h"
 
@@ -14,31 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The display state's one slot for the canvas attributes an element painter changes: pen and brush
-// colour and style, and the font.
+// The canvas attributes an element painter changes: pen and brush colour and style, and the font.
+struct TSavedCanvasState
+{
+    TColor PenColour = clBlack;
+    TPenStyle PenStyle = psSolid;
+    TColor BrushColour = clWhite;
+    TBrushStyle BrushStyle = bsSolid;
+    // A font of its own, so later font changes on the painter's canvas leave the saved one to
+    // restore from.
+    TFont Font;
+};
+
+// How many guards are open now, one inside the other.
+int OpenGuards = 0;
+
+// The saves of every open guard but the innermost, the outermost first. The innermost guard's save
+// is in the display state's slot.
+std::vector<TSavedCanvasState> OuterStates;
+
+TSavedCanvasState ReadState(const TCanvas& canvas)
+{
+    return {
+        .PenColour = canvas.Pen().Color(),
+        .PenStyle = canvas.Pen().Style(),
+        .BrushColour = canvas.Brush().Color(),
+        .BrushStyle = canvas.Brush().Style(),
+        .Font = canvas.Font(),
+    };
+}
+
+void ApplyState(TCanvas& canvas, const TSavedCanvasState& state)
+{
+    canvas.Pen().SetColor(state.PenColour);
+    canvas.Pen().SetStyle(state.PenStyle);
+    canvas.Brush().SetColor(state.BrushColour);
+    canvas.Brush().SetStyle(state.BrushStyle);
+    canvas.Font().Assign(state.Font);
+}
+
+// Writes the canvas's state over whatever the display state's slot holds: an outer guard's save
+// must have been set aside before.
 void SaveCanvasState(const TCanvas& canvas)
 {
     TCanvas& slot = *Affichage->LayoutCanvas;
-    slot.Pen().SetColor(canvas.Pen().Color());
-    slot.Pen().SetStyle(canvas.Pen().Style());
-    slot.Brush().SetColor(canvas.Brush().Color());
-    slot.Brush().SetStyle(canvas.Brush().Style());
-    // Assigned into the slot's own font, so later font changes on the painter's canvas leave the
-    // saved one to restore from.
-    slot.Font().Assign(canvas.Font());
+    ApplyState(slot, ReadState(canvas));
 }
 
 void RestoreCanvasState(TCanvas& canvas)
 {
     const TCanvas& slot = *Affichage->LayoutCanvas;
-    canvas.Pen().SetColor(slot.Pen().Color());
-    canvas.Pen().SetStyle(slot.Pen().Style());
-    canvas.Brush().SetColor(slot.Brush().Color());
-    canvas.Brush().SetStyle(slot.Brush().Style());
-    canvas.Font().Assign(slot.Font());
+    ApplyState(canvas, ReadState(slot));
+}
+
+// Counts a guard that opens. Inside another guard, the slot holds that one's save, which is kept
+// here while the new guard uses the slot.
+void SetOuterStateAside()
+{
+    if (OpenGuards > 0) {
+        OuterStates.push_back(ReadState(*Affichage->LayoutCanvas));
+    }
+    ++OpenGuards;
+}
+
+// Counts a guard that ends. If it was inside another guard, the slot gets that one's save back; after
+// the outermost guard the slot stays as it is.
+void BringOuterStateBack()
+{
+    --OpenGuards;
+    if (OpenGuards > 0) {
+        ApplyState(*Affichage->LayoutCanvas, OuterStates.back());
+        OuterStates.pop_back();
+    }
 }
 
 const TFont* HolderFont(const char* holder)
@@ -146,12 +199,17 @@
 
 TCanvasStateGuard::TCanvasStateGuard(TCanvas& canvas) : canvas(canvas)
 {
+    // First, because the save overwrites the slot.
+    SetOuterStateAside();
     SaveCanvasState(canvas);
 }
 
 TCanvasStateGuard::~TCanvasStateGuard()
 {
+    // First, while the slot still holds this guard's save. Guards end in the reverse order of their
+    // opening, as scopes do.
     RestoreCanvasState(canvas);
+    BringOuterStateBack();
 }
 
 std::string FittedText(TCanvas& canvas, const std::string& text, int width)
